NamedFont treats whatever it is given as a bare family name. A full font name such as "Fixed Bold", a family followed by one of its styles, therefore asks for a family called "Fixed Bold", which normally does not exist, and the text appears in some substitute font. When a name is not an installed family but consists of one followed by a space and one of its styles, NamedFont should give that family in that style, ignoring case. Installed families, "Default" and names that fit neither form should give what they give today, and IsFamily should keep its answers.

NamedFont has two cases at present. If the name equals DefaultFontName it starts from QGuiApplication::font(), and otherwise it builds QFont(name), then it sets the point size in both cases. The constructor takes the whole string as a family, so a style word at the end becomes part of the family name. Qt does not complain about an unknown family. It probably picks a substitute, so the caller gets a usable font that is neither the right family nor the right style.

People do write full names, because "Fixed Bold" is a natural way to refer to a face. The information needed to understand such a name is already within reach: Families() lists what is installed, and QFontDatabase::styles lists the styles of one family. What is missing is a step that compares the name with those two lists before giving up and passing it on unchanged.

That step has to come after the check for an installed family. Some families have names that end in a style word, such as a condensed cut registered as its own family, and these must still be asked for by their own name. So fontOfName first calls IsFamily and returns QFont(name) exactly as today when it says yes. "Default" is handled even earlier, by the existing comparison in NamedFont, so the application's font is not affected either.

For any other name, splitFullName tries the spaces from right to left. Both families and styles can contain spaces, so neither the first nor the last space is right for every name. Starting from the right means that the longest installed family is tried first, and a shorter one is considered only if the rest of the name is not a style of the longer one. The loop runs only while the position is above 0. This matters because lastIndexOf treats a start position of -1 as the last character, so continuing from a space at position 0 would start the search again from the end.

Take "Fixed Bold" on a system where "Fixed" is installed with a style "Bold" and no family is called "Fixed Bold". Today the result is a QFont whose family is "Fixed Bold" and whose style name is empty. With the new lines the last space is at position 5, the left part "Fixed" is found among the families, and the remaining "Bold" is found among its styles. The result has the family "Fixed", the style name "Bold" and the requested point size.

A longer input shows why the loop is needed. For "fixed bold oblique" the last space is at position 10, and "fixed bold" is not a family, so that split is passed over. The next space is at position 5, which gives "fixed" and "bold oblique". If the family lists a style "Bold Oblique", the font is "Fixed" in that style. If it does not, no split fits, and the caller gets QFont("fixed bold oblique") just as now.

Case needs some care. IsFamily already ignores it, so the split should too, but I would rather not pass the typed spelling of a style to setStyleName, because Qt probably compares style names exactly. The helper spellingIn therefore returns the matching entry as the database spells it, or an empty string when there is none. IsFamily can use the same helper, so there is one rule for matching names. Its answers stay the same: an empty name can only match an empty entry, and that still counts as not found.

I considered teaching IsFamily to accept full names as well, but that would blur its meaning. "Fixed Bold" is a face of a family and not a family, and the function's contract speaks of installed families. Setting weight and slant from recognised words such as "Bold" would also be possible, but it would need a word list and would miss styles with unusual names. The raster code already selects a style with setStyleName, so I follow it and move that pair of statements into styledFont, which pixelSizesOf and rasterFaces then share. They get the same font as before and still set their own pixel size.

The visible effect is limited to names that split into an installed family and one of its styles. The font list code measures NamedFont(name, 8), so its metrics for such a name will come from the real face. One thing to keep in mind is that the result carries a style name and not a bold weight, so code that reads bold() from it would probably still see false. The extra cost is a look through the family list on each call with a name other than "Default", which is small next to loading a font.

A test cannot rely on particular fonts being installed, so it should take a family from Families() and a style from QFontDatabase::styles, join them with a space, and skip the pair if the joined name is itself a family or could also split after a longer one. It should then check the family, style name and point size of the result, and repeat the check with the name in lower case. It should also pin that IsFamily is false for the joined name, that a plain family yields an empty style name, and that an unknown name with spaces keeps its whole text as the family.

@@ -9,6 +9,41 @@
 
 namespace FontCatalogue {
 namespace {
+// The entry of names that equals name, ignoring case, in its own spelling;
+// empty when there is none.
+QString spellingIn(const QStringList &names, const QString &name)
+{
+    for (const QString &entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// A family and one of its styles, as the font database spells them.
+struct StyledName {
+    QString family;
+    QString style;
+};
+
+// Splits a full font name such as "Fixed Bold" into an installed family and one
+// of its styles. Both may contain spaces, so try the longest family first. Both
+// parts are empty when no split fits.
+StyledName splitFullName(const QString &name)
+{
+    const QStringList families = Families();
+    const QLatin1Char blank(' ');
+    for (qsizetype space = name.lastIndexOf(blank); space > 0; space = name.lastIndexOf(blank, space - 1)) {
+        const QString family = spellingIn(families, name.left(space));
+        if (family.isEmpty())
+            continue;
+        const QString style = spellingIn(QFontDatabase::styles(family), name.mid(space + 1));
+        if (!style.isEmpty())
+            return {family, style};
+    }
+    return {};
+}
+
 FontFace scalableFace(const QString &family)
 {
     const QFontMetrics metrics(NamedFont(family, 8));
@@ -23,6 +58,24 @@
     return {RASTER_FONTTYPE, metrics.height(), metrics.height() - pixelSize};
 }
 
+// A font of one family in one of its styles; the caller sets the size.
+QFont styledFont(const QString &family, const QString &style)
+{
+    QFont font(family);
+    font.setStyleName(style);
+    return font;
+}
+
+// An installed family goes by its own name, even if that ends in a style word;
+// a name that is neither a family nor a full name is left to Qt to substitute.
+QFont fontOfName(const QString &name)
+{
+    if (IsFamily(name))
+        return QFont(name);
+    const StyledName full = splitFullName(name);
+    return full.family.isEmpty() ? QFont(name) : styledFont(full.family, full.style);
+}
+
 // The database gives bitmap sizes only as rounded points, so look at the pixel
 // sizes near each of them and keep those the font really has.
 QList<int> pixelSizesOf(const QString &family, const QString &style)
@@ -33,8 +86,7 @@
         const int low = std::max(1, int(std::floor((points - 0.5) * perPoint)) - 1);
         const int high = int(std::ceil((points + 0.5) * perPoint)) + 1;
         for (int pixels = low; pixels <= high; ++pixels) {
-            QFont font(family);
-            font.setStyleName(style);
+            QFont font = styledFont(family, style);
             font.setPixelSize(pixels);
             if (QFontInfo(font).pixelSize() == pixels && !sizes.contains(pixels))
                 sizes.append(pixels);
@@ -48,8 +100,7 @@
     QList<FontFace> faces;
     for (const QString &style : QFontDatabase::styles(family)) {
         for (int pixels : pixelSizesOf(family, style)) {
-            QFont font(family);
-            font.setStyleName(style);
+            QFont font = styledFont(family, style);
             font.setPixelSize(pixels);
             faces.append(rasterFace(font, pixels));
         }
@@ -62,7 +113,7 @@
 
 bool IsFamily(const QString &name)
 {
-    return !name.isEmpty() && Families().contains(name, Qt::CaseInsensitive);
+    return !spellingIn(Families(), name).isEmpty();
 }
 
 QList<FontFace> FacesOf(const QString &family)
@@ -85,7 +136,7 @@
 
 QFont NamedFont(const QString &name, int pointSize)
 {
-    QFont font = name == DefaultFontName ? QGuiApplication::font() : QFont(name);
+    QFont font = name == DefaultFontName ? QGuiApplication::font() : fontOfName(name);
     font.setPointSize(pointSize);
     return font;
 }
